In the pool tests that check trimming, letting idle time pass takes a clock advance and then a separate frame, and that pair is repeated for each step. Make such a step a single action, so the idle timeline reads clearly. Every duration and check must stay as it is.

TrimPassHalvesThenForgetsIdleTemplates walks a timeline of idle seconds. Each of its five steps is a call to clock_->Advance followed by Frame(), and SpawningAgainKeepsATemplateFromBeingTrimmed ends with the same pair for 15 seconds. The two calls belong together because the trim pass runs from the per-frame Update of the pool. Advancing the clock alone changes no idle count, so a forgotten Frame() would leave the next expectation looking at the state before the step.

I want one fixture method, FrameAfter(double seconds), next to FillPool in PoolTest, which advances the clock and then runs a frame. It takes a double because ManualClock::Advance does. I considered giving Frame() an optional duration, but Frame() comes from the shared TemplateTest fixture, and only these pool tests need the combination. I also considered folding the idleCount expectations into the helper. I decided against that because the steps check different things: some look at both templates, some only at the coin, and the last one looks at knowsTemplate and templateCount.

The first step shows that behaviour is preserved. Today clock_->Advance(25) and Frame() run, and the test then expects 5 idle coin copies and 1 idle gem copy. FrameAfter(25) makes the same two calls in the same order, so the same counts are expected. The next two steps of 10 seconds each bring the total to 45 seconds, where the coin count is expected to be 3. They must remain two separate calls, because the test checks between them that the count is still 5.

One advance must not use the helper. In the second test, clock_->Advance(19) is followed by FillPool(coin_, 1), not by a frame, because the template has to be used again before the next frame runs. Running a frame there would change the scenario, so that line stays as it is. The durations, expectations and explanatory comments also stay, and no new test case is needed because the existing ones exercise the helper directly.

@@ -24,6 +24,12 @@
         std::vector<SceneObject*> copies;
         for (int i = 0; i < n; ++i) copies.push_back(pool()->Spawn(handle));
         for (SceneObject* c : copies) ASSERT_TRUE(pool()->Despawn(c));
+    }
+
+    // Lets the given time pass, then runs a frame (and with it the trim pass, when due).
+    void FrameAfter(double seconds) {
+        clock_->Advance(seconds);
+        Frame();
     }
 
     std::shared_ptr<Framework::Resource::AssetWrap> coin_, gem_;
@@ -93,28 +99,23 @@
     ASSERT_EQ(pool()->idleCount(coinId_), 5);
 
     // The first pass only starts the clock, however long the copies have been idle.
-    clock_->Advance(25);
-    Frame();
+    FrameAfter(25);
     EXPECT_EQ(pool()->idleCount(coinId_), 5);
     EXPECT_EQ(pool()->idleCount(gemId_), 1);
 
     // Less than the check interval later: no pass.
-    clock_->Advance(10);
-    Frame();
+    FrameAfter(10);
     EXPECT_EQ(pool()->idleCount(coinId_), 5);
 
     // Idle for 45 s: half of the copies go (from the end), a single copy stays.
-    clock_->Advance(10);
-    Frame();
+    FrameAfter(10);
     EXPECT_EQ(pool()->idleCount(coinId_), 3);
     EXPECT_EQ(pool()->idleCount(gemId_), 1);
-    clock_->Advance(20);
-    Frame();
+    FrameAfter(20);
     EXPECT_EQ(pool()->idleCount(coinId_), 2);
 
     // Idle for more than 100 s: every idle copy goes and the template is forgotten.
-    clock_->Advance(40);
-    Frame();
+    FrameAfter(40);
     EXPECT_FALSE(pool()->knowsTemplate(coinId_));
     EXPECT_FALSE(pool()->knowsTemplate(gemId_));
     EXPECT_EQ(pool()->templateCount(), 0u);
@@ -131,8 +132,7 @@
     Frame();  // starts the clock
     clock_->Advance(19);
     FillPool(coin_, 1);  // used again after 19 s
-    clock_->Advance(15);
-    Frame();  // idle 15 s: below the half-cache time
+    FrameAfter(15);  // idle 15 s: below the half-cache time
     EXPECT_EQ(pool()->idleCount(coinId_), 4);
 }
 
